The frametopcx tests mostly look for the files they expect and miss anything else a run does to its folder. A run refused for a bad frame is checked at most for a missing x00.pcx, so a stray x01.pcx, a leftover temporary file or an overwritten shape would pass unnoticed. The tests of conversions, refusals and failed frame writes should account for what appears, changes or disappears, including file contents. Please also cover prefixes leading into another folder, frame numbers from 10 up, replacement of earlier frame files, and refused runs leaving those files alone.

The tool reads two files and writes one PCX file per frame, so its effect on the folder matters as much as its exit status. Most of the present tests look at that effect by name: they open the files they expect, or ask whether one particular file exists. Anything they do not name goes unseen, whether it is a surplus frame, a temporary file or an input with altered bytes.

The loop over bad frames shows the gap best. It expects status 1, the message "bad frame", and no x00.pcx. Suppose a run reports the error properly but leaves an x01.pcx behind: all three checks hold, and the test passes although its name promises that nothing is written. The last case of the same test, the file with the bad frame offset, checks only the status and the message.

The test of unreadable inputs has a similar hole. It asks about x00.pcx once, after all its cases have run, so a failure there would not say which case wrote the file. The final run with a prefix of 128 characters looks at the status alone. If the tool cut the long name short and still returned 0, nothing would notice.

I could append a few more path_exists checks, but each of those covers just one more name that I happen to think of. ttest::folder_names lists a whole folder and is better, and the file limit test already speaks of a list that shows no partial f01.pcx. Names alone do not reveal that a file's bytes have changed, however, and that listing does not go into sub-folders, which matters for a prefix such as out/f.

So I compare the folder before and after the run. folder_state walks the tree and maps each relative path to the bytes of the file. A sub-folder gets a slash at the end of its key and an empty value. The slash matters where a folder called f00.pcx stands in the way of frame 0: replacing that folder by a file would then show as one removed entry and one added entry, not as an unchanged name.

The comparison produces one list of strings, "changed", "removed" or "added" followed by the path. Three separate lists would need three checks in each test, and it would be easy to leave one out. With a single list, one EXPECT_EQ states the whole effect, and a failing test prints the unexpected entry by name. Entries for files that stood there before come first and new files follow, both in name order, so the expected list is deterministic.

WatchedResult derives from vtest::RunResult, so the existing checks on r.status, r.out and r.err stay as they are. convert covers the ordinary run. The file limit run and the run as an ordinary user need other launchers from ttest, so watch takes the run as a callable. That avoids repeating the comparison for each way of starting the tool.

Take the bad frame loop with a run that wrongly leaves x01.pcx. Under the present lines the status is 1, the message matches and x00.pcx is absent, so the case passes. Under the new lines r.changes is a list holding "added x01.pcx", while no_changes is empty, so the case fails and names the file. For a correct run both lists are empty.

Take also the 128-character prefix. At present a status of 0 is enough. With the new check the list must hold exactly two entries, the prefix followed by 00.pcx and by 01.pcx, since the shape there has two frames. A shortened name would appear in the list as something else, and a missing second frame would leave the list one entry short.

The expected names come from frame_file, which puts a zero before numbers below 10. The present tests stop at frame 1, so they cannot tell a number padded to two digits from a fixed zero in front. A shape of eleven tiles reaches t10.pcx. I fill every tile with its own value, i + 1, so two swapped files would differ in their pixels as well. I infer from names such as f00.pcx that the padding is to two digits, and t10.pcx follows from that.

Prefixes deserve a test of their own, with the inputs in one folder and the output in another. The prefix out/ is the interesting one, because it gives names that consist of the number alone, and out/v1.2- shows that a dot is not taken for a file extension. In these cases the art folder must gain nothing, and the single list states that without an extra check.

Earlier frame files need two opposite tests. A successful run over an old f00.pcx of 5000 bytes has to replace it whole. The new image has 180 pixels, takes at most two bytes for each, and adds 128 header bytes and 769 palette bytes, so it is shorter than the old file, and an old tail would be caught by the reader's trailing check. An f02.pcx past the last frame should stay. A second identical run should then change nothing, because the same input gives the same bytes.

A refused run, on the other hand, must leave existing frames exactly as they were. I let the tool write x00.pcx and x01.pcx first and then try a missing shape, an absurdly wide frame, a missing palette and a palette of the wrong size. Each must end with status 1, its own message and an empty list. A missing x00.pcx cannot serve as the sign here, as the file is meant to exist, so the byte comparison is what makes this test possible.

One limit remains in the method: a file rewritten with identical bytes does not count as a change. That suits the repeated run, where I care about the contents and not about how the tool gets there. Reading the whole tree twice costs little, since the folders hold a few small files. The existing path_exists and read checks stay beside the new ones, so nothing that is tested today is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,68 @@
     EXPECT_EQ(v["pil_palette"], expected_palette());
 }
 
+// Everything below a folder: each file by its path from that folder, with its bytes, and each
+// sub-folder by its path and a slash, with no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const TempDir& t) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t.path())) {
+        const std::string name = e.path().lexically_relative(t.path()).string();
+        if (e.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = vtest::read_file(e.path().string());
+    }
+    return state;
+}
+
+// The result of a run and what the run did to its folder: "changed NAME" or "removed NAME" for
+// what stood there before, in order of the names, then "added NAME" for what is new, again in
+// order of the names.
+struct WatchedResult : vtest::RunResult {
+    std::vector<std::string> changes;
+};
+
+// Calls run, which starts the tool in the folder t, and compares the folder before and after.
+template <typename Run>
+WatchedResult watch(const TempDir& t, Run run) {
+    WatchedResult r;
+    const FolderState before = folder_state(t);
+    static_cast<vtest::RunResult&>(r) = run();
+    const FolderState after = folder_state(t);
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            r.changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            r.changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) r.changes.push_back("added " + entry.first);
+    return r;
+}
+
+// An ordinary run of frametopcx in the folder t.
+WatchedResult convert(const TempDir& t, const std::vector<std::string>& args) {
+    return watch(t, [&] { return run_tool("frametopcx", args, t.path()); });
+}
+
+// The name of a frame's file: the prefix and the number with at least two digits.
+std::string frame_file(const std::string& prefix, int number) {
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number) + ".pcx";
+}
+
+// The changes of a run that writes frames 0 to count - 1, all as new files, and touches nothing
+// else.
+std::vector<std::string> frames_added(const std::string& prefix, int count) {
+    std::vector<std::string> changes;
+    for (int i = 0; i < count; ++i) changes.push_back("added " + frame_file(prefix, i));
+    return changes;
+}
+
+const std::vector<std::string> no_changes{};
+
 TEST(Frametopcx, UsageWithFewerThanThreeArguments) {
     const std::vector<std::vector<std::string>> cases = {{}, {"a"}, {"a", "b"}};
     for (const auto& args : cases) {
@@ -108,12 +171,14 @@
         TempDir t;
         fixture({"shape", t / "obj.shp", two_frames});
         fixture({"palette", t / "pal", std::to_string(size)});
-        auto r = run_tool("frametopcx", {"obj.shp", "out/f", "pal"}, t.path());
+        auto r = convert(t, {"obj.shp", "out/f", "pal"});
         // The output prefix may name a folder; this one does not exist yet.
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.changes, no_changes);
         std::filesystem::create_directory(t / "out");
-        r = run_tool("frametopcx", {"obj.shp", "out/f", "pal"}, t.path());
+        r = convert(t, {"obj.shp", "out/f", "pal"});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.changes, frames_added("out/f", 2));
         EXPECT_EQ(r.out,
                   "num_frames = 2\n"
                   "origin: x = 10, y = 5\n"
@@ -138,11 +203,60 @@
     fixture({"shape", t / "obj.shp", two_frames});
     fixture({"palette", t / "pal", "768"});
     std::filesystem::create_directory(t / "f00.pcx");  // a folder where frame 0 goes
-    auto r = run_tool("frametopcx", {"obj.shp", "f", "pal"}, t.path());
+    auto r = convert(t, {"obj.shp", "f", "pal"});
+    // The folder f00.pcx is still there and still empty.
+    EXPECT_EQ(r.changes, std::vector<std::string>{"added f01.pcx"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't open f00.pcx\n");
     EXPECT_NE(r.out.find("Writing frame 1 to f01.pcx...\n"), std::string::npos);
     expect_pcx(t / "f01.pcx", canvas_lines(two_frames)[1]);
+}
+
+// The frame number follows the prefix as it is given, so a prefix may lead into another folder,
+// end with the slash or hold a dot. The folder of the inputs gains nothing.
+TEST(Frametopcx, ThePrefixDecidesWhereTheFramesGo) {
+    const auto canvases = canvas_lines(two_frames);
+    ASSERT_EQ(canvases.size(), 2u);
+    const std::vector<std::string> prefixes = {"f", "out/f", "out/", "out/v1.2-"};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        TempDir t;
+        std::filesystem::create_directory(t / "art");
+        std::filesystem::create_directory(t / "out");
+        fixture({"shape", t / "art/obj.shp", two_frames});
+        fixture({"palette", t / "art/pal", "768"});
+        auto r = convert(t, {"art/obj.shp", prefix, "art/pal"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "num_frames = 2\norigin: x = 10, y = 5\nWriting frame 0 to " + frame_file(prefix, 0) +
+                             "...\nWriting frame 1 to " + frame_file(prefix, 1) + "...\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.changes, frames_added(prefix, 2));
+        expect_pcx(t / frame_file(prefix, 0), canvases[0]);
+        expect_pcx(t / frame_file(prefix, 1), canvases[1]);
+    }
+}
+
+TEST(Frametopcx, AFrameFileOfAnEarlierRunIsReplacedWhole) {
+    TempDir t;
+    fixture({"shape", t / "obj.shp", two_frames});
+    fixture({"palette", t / "pal", "768"});
+    // Longer than the new image: 15 x 12 pixels take at most 360 bytes, next to 128 of header and
+    // 769 of palette. A tail of the old file would show as trailing bytes.
+    t.write("f00.pcx", std::string(5000, '\x07'));
+    // The shape has no frame 2, so this file is none of the tool's business.
+    t.write("f02.pcx", "old image");
+    auto r = convert(t, {"obj.shp", "f", "pal"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.changes, (std::vector<std::string>{"changed f00.pcx", "added f01.pcx"}));
+    const auto canvases = canvas_lines(two_frames);
+    ASSERT_EQ(canvases.size(), 2u);
+    expect_pcx(t / "f00.pcx", canvases[0]);
+    expect_pcx(t / "f01.pcx", canvases[1]);
+    // The same input gives the same bytes again.
+    r = convert(t, {"obj.shp", "f", "pal"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, no_changes);
 }
 
 TEST(Frametopcx, AFrameFileOfAnEarlierRunStaysWhenTheNewOneCannotBeWritten) {
@@ -152,8 +266,11 @@
     t.write("f00.pcx", "old image");
     // A PCX file here takes more than 128 + 769 bytes, so under a limit of 100 neither frame fits.
     // Each gets its own message, which shows that the run goes on after the first failure.
-    auto r = ttest::run_tool_with_file_limit("frametopcx", {"obj.shp", "f", "pal"}, t.path(), 100);
+    auto r = watch(t, [&] {
+        return ttest::run_tool_with_file_limit("frametopcx", {"obj.shp", "f", "pal"}, t.path(), 100);
+    });
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.changes, no_changes);
     EXPECT_EQ(r.err, "Error writing to file f00.pcx\nError writing to file f01.pcx\n");
     EXPECT_EQ(t.read("f00.pcx"), "old image");
     // The list also shows that no partial f01.pcx and no temporary file is left behind.
@@ -170,8 +287,11 @@
     ttest::make_read_only(t, "f00.pcx");
     ttest::ToolLimits limits;
     limits.as_ordinary_user = true;
-    auto r = ttest::run_tool_limited("frametopcx", {"obj.shp", "f", "pal"}, t.path(), limits);
+    auto r = watch(t, [&] {
+        return ttest::run_tool_limited("frametopcx", {"obj.shp", "f", "pal"}, t.path(), limits);
+    });
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.changes, std::vector<std::string>{"added f01.pcx"});
     EXPECT_EQ(r.err, "Can't open f00.pcx\n");
     EXPECT_EQ(t.read("f00.pcx"), "old image");
     expect_pcx(t / "f01.pcx", canvas_lines(two_frames)[1]);
@@ -203,8 +323,9 @@
                              R"(, 0, 0], "lines": [[0, 0, "raw", [)" + values + "]]]}]}";
     fixture({"shape", t / "s", desc});
     fixture({"palette", t / "p", "768"});
-    auto r = run_tool("frametopcx", {"s", "x", "p"}, t.path());
+    auto r = convert(t, {"s", "x", "p"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, frames_added("x", 1));
     const std::string pcx = t.read("x00.pcx");
     // 128 header bytes, the encoded row, then 769 bytes: the marker and 256 colours of 3 bytes.
     // The exact size rules out extra bytes after the row.
@@ -234,13 +355,43 @@
     tiles += "]]}";
     fixture({"shape", t / "tiles", tiles});
     fixture({"palette", t / "p", "768"});
-    auto r = run_tool("frametopcx", {"tiles", "t", "p"}, t.path());
+    auto r = convert(t, {"tiles", "t", "p"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, frames_added("t", 2));
     EXPECT_EQ(r.out,
               "num_frames = 2\norigin: x = 0, y = 0\nWriting frame 0 to t00.pcx...\nWriting frame 1 to t01.pcx...\n");
     auto canvases = canvas_lines(tiles);
     expect_pcx(t / "t00.pcx", canvases[0]);
     expect_pcx(t / "t01.pcx", canvases[1]);
+}
+
+// Frame 10 is the first whose number fills both digits of the file name.
+TEST(Frametopcx, ElevenTilesGiveElevenNumberedFiles) {
+    const int count = 11;
+    TempDir t;
+    std::string tiles = R"({"tiles": [)";
+    std::string report = "num_frames = 11\norigin: x = 0, y = 0\n";
+    for (int i = 0; i < count; ++i) {
+        tiles += i ? ", [" : "[";
+        // Each tile is filled with a value of its own, so that a frame in the wrong file shows.
+        for (int p = 0; p < 64; ++p) tiles += (p ? "," : "") + std::to_string(i + 1);
+        tiles += "]";
+        report += "Writing frame " + std::to_string(i) + " to " + frame_file("t", i) + "...\n";
+    }
+    tiles += "]}";
+    fixture({"shape", t / "tiles", tiles});
+    fixture({"palette", t / "p", "768"});
+    auto r = convert(t, {"tiles", "t", "p"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.changes, frames_added("t", count));
+    const auto canvases = canvas_lines(tiles);
+    ASSERT_EQ(canvases.size(), 11u);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expect_pcx(t / frame_file("t", i), canvases[i]);
+    }
 }
 
 TEST(Frametopcx, AFirstWordOfSizeMinusOneIsATileShape) {
@@ -253,8 +404,9 @@
     bytes[1] = bytes[2] = bytes[3] = 0;
     t.write("s", bytes);
     fixture({"palette", t / "p", "768"});
-    auto r = run_tool("frametopcx", {"s", "t", "p"}, t.path());
+    auto r = convert(t, {"s", "t", "p"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.changes, frames_added("t", 2));
     EXPECT_EQ(r.out.substr(0, 15), "num_frames = 2\n");
     auto v = view({"pcx", t / "t00.pcx"});
     EXPECT_EQ(v["pixels"], "7f000000" + itest::hex(std::string(60, '\x07')));
@@ -282,15 +434,44 @@
     // anything is printed, the shape is read and described next, and the palette is opened after
     // that. A bad palette therefore still leaves the two shape lines on standard output.
     for (const auto& c : cases) {
-        auto r = run_tool("frametopcx", c.args, t.path());
+        auto r = convert(t, c.args);
         EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.changes, no_changes) << c.err;
     }
     EXPECT_FALSE(vtest::path_exists(t / "x00.pcx"));
-    // 128 characters are still a prefix.
-    auto r = run_tool("frametopcx", {"s", std::string(128, 'y'), "p"}, t.path());
+    // 128 characters are still a prefix, and the file names carry all of them.
+    auto r = convert(t, {"s", std::string(128, 'y'), "p"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, frames_added(std::string(128, 'y'), 2));
+}
+
+TEST(Frametopcx, ARefusedRunLeavesTheFramesOfAnEarlierRun) {
+    TempDir t;
+    fixture({"shape", t / "s", two_frames});
+    fixture({"shape", t / "wide", R"({"frames": [{"ext": [30000, 30000, 0, 0]}]})"});
+    fixture({"palette", t / "p", "768"});
+    t.write("p1000", std::string(1000, '\x01'));
+    auto first = convert(t, {"s", "x", "p"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.changes, frames_added("x", 2));
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {{"missing", "x", "p"}, "Can't open missing\n"},
+        {{"wide", "x", "p"}, "bad frame\n"},
+        {{"s", "x", "nopal"}, "Can't open nopal\n"},
+        {{"s", "x", "p1000"}, "Not a valid palette file: p1000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        auto r = convert(t, c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.changes, no_changes);
+    }
 }
 
 // Frames whose extents no artwork has, and offsets outside the file.
@@ -309,9 +490,10 @@
         TempDir t;
         fixture({"shape", t / "s", desc});
         fixture({"palette", t / "p", "768"});
-        auto r = run_tool("frametopcx", {"s", "x", "p"}, t.path());
+        auto r = convert(t, {"s", "x", "p"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "bad frame\n");
+        EXPECT_EQ(r.changes, no_changes);
         EXPECT_FALSE(vtest::path_exists(t / "x00.pcx"));
     }
     // The frame offset points past the end of the file.
@@ -321,9 +503,10 @@
     // tiles.
     t.write("s", std::string("\x0c\x00\x00\x00\x08\x00\x00\x00\x00\x10\x00\x00", 12));
     fixture({"palette", t / "p", "768"});
-    auto r = run_tool("frametopcx", {"s", "x", "p"}, t.path());
+    auto r = convert(t, {"s", "x", "p"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "bad frame\n");
+    EXPECT_EQ(r.changes, no_changes);
 }
 
 // Scan lines that reach outside their frame are clipped to it: a negative
@@ -336,8 +519,9 @@
         [30000, 30000, "rle", [[100, 3]]]]}]})";
     fixture({"shape", t / "s", desc});
     fixture({"palette", t / "p", "768"});
-    auto r = run_tool("frametopcx", {"s", "x", "p"}, t.path());
+    auto r = convert(t, {"s", "x", "p"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, frames_added("x", 1));
     // Traced in order on the 4 x 2 frame: 4 goes to the first pixel; 7 and 8 fill columns 2 and 3
     // of row 1, and 9 to 11 fall off; the run of three 6s covers columns 0 to 2, over the 7; the
     // line at 30000 leaves no trace.
@@ -349,8 +533,9 @@
     // the old one in the higher bytes.
     cut[0] = static_cast<char>(cut.size());  // still the size: still run-length
     t.write("cut", cut);
-    r = run_tool("frametopcx", {"cut", "y", "p"}, t.path());
+    r = convert(t, {"cut", "y", "p"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changes, frames_added("y", 1));
     EXPECT_TRUE(vtest::path_exists(t / "y00.pcx"));
 }
 
